Preparing a sequence binds event functions and moment functions as methods through a helper whose result must be freed by the caller on success but left alone on failure. Each caller has to follow that rule by hand, and a slip means a leak or a double release. Make ownership of the temporary method value obvious and local, with no change in what gets bound.

MethodOf reports success through a bool and hands its value back through an RValue out-parameter, and who owns that value depends on the bool. On true the caller must call RValue_Free; on false MethodOf has already called it. Both users in the sequence preparation code carry comments explaining this: the event loop warns that its `continue` must skip the free, and the moment code explains that `method` holds something to free only when the lookup and MethodOf both succeed. The code is correct today, but its correctness rests on those comments. RValue_Free leaves the kind word as it was, so a value freed twice would still look like a struct to the second call.

Both callers do the same thing with a successful result: they pass it to ScriptObject_AddMemberValue with a last argument of 0, then free it. Nobody needs the method value for anything else. So I replace MethodOf with BindMethod, which takes the object, the member name and the function id, and does the making, the kind check, the storing and the release itself. The value never leaves the function, and a single RValue_Free at the end serves both outcomes. Returning std::optional<RValue> would tidy the signature, but RValue is a plain struct with no destructor, so callers would still have to free it. A scoped owner type would work too, but it is more machinery than two call sites with identical needs justify.

The object parameter is a SequenceObject pointer, because Sequence and SequenceMomentKeyframeData both derive from that class. The helper needs no return value: neither caller does anything different when no method is made, apart from skipping the store and the free.

Take an event entry with index 3 and function id 12. If F_Method produces a method, the present loop stores it under kEventMembers[3] and frees its own value once; BindMethod does the same. If F_Method produces something else, MethodOf frees it and the loop continues, while BindMethod skips the store and frees it once. An entry with index 7 still stops at the range check before any value is made. For a moment whose function name is unknown, Function_Lookup fails and `method` is never filled in now; afterwards no such variable exists in the caller, and BindMethod is not called. The moment's name is dropped in every one of these cases, since SetFunctionName(nullptr) stays outside the condition.

The order of binding and the member names stay as they are, so callers of Sequence_Prepare should notice nothing. A test worth having prepares a sequence with one event function and one moment that resolve, plus a moment naming an unknown function. It should check that the first two members hold methods and that the last one's "event" is still the number -1. The comments about conditional ownership go away with the rule they describe.

@@ -226,15 +226,16 @@
     return in.Ok();
 }
 
-// Binds a function id as a method with no target; false when `method` made none.
-bool MethodOf(int32_t functionId, RValue* out) {
+// Binds a function id as a method with no target and stores it in the object's member. When no
+// method comes of the id, the member is left as it was.
+void BindMethod(SequenceObject* object, const char* member, int32_t functionId) {
     RValue args[2] = {g_undefinedRV, RValue_MakeReal(functionId)};
-    F_Method(out, nullptr, nullptr, 2, args);
-    // On true the caller owns the value in `out` and must free it. On false it has been freed
-    // already and must not be used.
-    if (RValue_Kind(out) == RVK_STRUCT && out->obj && out->obj->m_Kind == OBJKIND_METHOD) return true;
-    RValue_Free(out);
-    return false;
+    RValue method;
+    F_Method(&method, nullptr, nullptr, 2, args);
+    if (RValue_Kind(&method) == RVK_STRUCT && method.obj && method.obj->m_Kind == OBJKIND_METHOD)
+        ScriptObject_AddMemberValue(object, member, &method, 0);
+    // Frees this function's own value, whether it was stored or not.
+    RValue_Free(&method);
 }
 
 // Indexed by the event index from the file, so the order is part of the format. Sequence_Prepare's
@@ -377,12 +378,7 @@
     sequence->m_EventFunctions.ForEach([&](int32_t key, int32_t value) { bindings.push_back({key, value}); });
     for (const Binding& b : bindings) {
         if (b.eventIndex < 0 || b.eventIndex > 6) continue;  // counted, bound to nothing
-        RValue method;
-        if (!MethodOf(b.functionId, &method)) continue;
-        ScriptObject_AddMemberValue(sequence, kEventMembers[b.eventIndex], &method, 0);
-        // Frees this function's own value. The `continue` above must skip it, because MethodOf has
-        // already freed the value when it answers false.
-        RValue_Free(&method);
+        BindMethod(sequence, kEventMembers[b.eventIndex], b.functionId);
     }
 
     SequenceKeyframeStore* moments = sequence->m_pMomentKeyframes;
@@ -393,13 +389,7 @@
         auto* moment = static_cast<SequenceMomentKeyframeData*>(first);
         if (!moment->m_pFunctionName) continue;
         int32_t id = -1;
-        RValue method;
-        // The order matters: MethodOf needs the id that the lookup fills in, and `method` holds a
-        // value to free only when both succeed.
-        if (Function_Lookup(moment->m_pFunctionName, &id) && MethodOf(id, &method)) {
-            ScriptObject_AddMemberValue(moment, "event", &method, 0);
-            RValue_Free(&method);
-        }
+        if (Function_Lookup(moment->m_pFunctionName, &id)) BindMethod(moment, "event", id);
         // The name is dropped whether or not it was bound, so a second pass skips this moment at
         // the null test above.
         moment->SetFunctionName(nullptr);
